The overlay JSON fuzz target reads its input as a layer body and then throws the result away, so that call can only find a crash in the reader. An accepted body should also be put to use. Validation and installation should agree on whether it may be stored, and a refused body should leave no layer behind. An installed layer should answer with as many items as are live, both when it is fresh and after short-lived items have expired, while the store still keeps every item it was given. Expiry decides what other programs get back, so it deserves fuzzing.

The entry point ends with `(void)read_layer_body(text)`. The cast says that the result is deliberately ignored, so the call finds a crash or a sanitizer fault in the reader and nothing else. A body that is accepted with a wrong meaning passes unnoticed. The two calls before it do more, and the header comment describes their promise: a stored layer survives GET and PUT unchanged, and items are written back to the same text.

The gap I care about most is time. A layer body carries a default lifetime, and items may carry their own `ttl_s`. The content of a layer contains only the live items, while expired ones stay stored. The sequence in the header comment, PUT, GET, PUT and GET again, says nothing about time passing, so that rule is probably never exercised with items that have expired. `ManualClock` makes it cheap to test, because `advance` moves time without any sleep.

I replace the discarded call with `install_layer`, which takes the same text. It reads the body and returns at once if the reader refuses it, because a refusal is a normal outcome for fuzz input. For an accepted body it asks `validate_body` for a verdict and then passes the body to `apply_put` on a fresh store. If validation gives an error, the answer must have the status of that error's own response, and `layer_content_json` must give nothing, since no layer was installed. If validation gives no error, the answer must be 200.

I could extend `round_trip_layer` instead, but it works on request text through `handle`, and its subject is that a GET answer can be sent again. Calling `apply_put` directly lets me hold the parsed body and compare the store with it. I compare only the status of a refusal, not its message, because agreement between the two functions is the point here, and the wording of errors belongs in ordinary unit tests.

The checks on an installed layer are needed twice, so they go into `check_content`. It reads the layer's content back with `read_layer_body` and compares the number of items with `live_item_count` for the same layer at the store's current time. It also compares `layer_items_json` with the text that `items_json` gives for the body. That text has to be taken before the body is moved into `apply_put`. Comparing text fits how this target already judges items, and it avoids relying on floating-point equality between records.

Take a body with `default_ttl_s` 5.0 and one valid range item that has no `ttl_s`. Today it is parsed at the last call and dropped. With the new checks it is installed, and the content must hold one item at time zero. After the clock moves six seconds, the item's age exceeds its lifetime, so the content must hold no items while the stored array still has one. If the same item has `ttl_s` 10.0, both readings must hold one item. Six seconds is just past the five-second default of `LayerBody`, so bodies that leave the lifetime out reach the expired case too.

A lifetime of zero never ends, and `live_item_count` already covers that, so the check needs no special case. A body with 513 items passes the limit of 512 in `max_items_per_body`, so validation should refuse it as too large with status 413, and `apply_put` must give the same status. After expiry I read the content instead of sending it through another PUT, because whether an empty layer may be uploaded is a separate question that this check should not settle.

Taking the live count needs the store's lock through `with_layers`. No other store operation may run inside that callback, so I read `store.now()` beforehand and call only `live_item_count` in it. The layer id gets its own constant next to `layer_path`, since the direct functions take an id and not a path. The clock step needs the `<chrono>` header, and the opening comment has to describe the new promise. The extra work is one more store and a few more parses per accepted body, which seems a fair price.

@@ -3,11 +3,14 @@
 // The input is sent as the body of a layer upload (PUT). Whatever is accepted must come back
 // from a GET as a body that a PUT accepts again and that stores the same layer: the GET answer
 // after the second PUT equals the first. The item and item-list readers get the same input, and
-// what they accept must be written and read back to the same text.
+// what they accept must be written and read back to the same text. A body that the layer reader
+// accepts is also installed directly: validation and installation must agree on it, and the
+// layer's content must hold as many items as are live, before and after short lifetimes end.
 #include "fuzz_support.hpp"
 #include "overlay/overlay_api.hpp"
 #include "util/clock.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,45 @@
 using namespace overlay_api;
 
 constexpr const char* layer_path = "/layers/fuzz";
+constexpr const char* layer_id = "fuzz";
+
+// The layer's content lists as many items as are live now; the store keeps all of `given`.
+void check_content(const OverlayStore& store, const std::string& given) {
+    const auto content = layer_content_json(store, layer_id);
+    check(content.has_value(), "an installed layer has content");
+    const auto shown = read_layer_body(*content);
+    check(shown.has_value(), "the content reads back as a layer body");
+    const auto now = store.now();
+    const std::size_t live = store.with_layers([now](const LayerMap& layers) {
+        const auto it = layers.find(layer_id);
+        check(it != layers.end(), "an installed layer is in the store");
+        return live_item_count(it->second, now);
+    });
+    check(shown->items.size() == live, "the content holds as many items as are live");
+    check(layer_items_json(store, layer_id) == given, "the store keeps every item given");
+}
+
+void install_layer(std::string_view text) {
+    auto body = read_layer_body(text);
+    if (!body) {
+        return;
+    }
+    const auto refusal = validate_body(*body);
+    const std::string given = items_json(body->items);
+    timebase::ManualClock clock;
+    const OverlayStore store{clock};
+    const auto answer = apply_put(store, layer_id, std::move(*body));
+    if (refusal) {
+        check(answer.status == refusal->to_response().status, "a refusal has the error's status");
+        check(!layer_content_json(store, layer_id), "a refused body installs no layer");
+        return;
+    }
+    check(answer.status == 200, "a valid body is installed");
+    check_content(store, given);
+    // Just past the lifetime that a body gets when it names none (5 s).
+    clock.advance(std::chrono::seconds(6));
+    check_content(store, given);
+}
 
 void round_trip_layer(std::string body) {
     timebase::ManualClock clock;
@@ -65,6 +107,6 @@
     const std::string_view text = fuzz::as_text(data, size);
     round_trip_layer(std::string(text));
     round_trip_items(text);
-    (void)read_layer_body(text);
+    install_layer(text);
     return 0;
 }
